The tests for the shared answers of the played platforms leave several promises of PlayedPages.h unchecked. Nothing checks the HTML and JSON answers, or the printed login line, where a leaked password or a shortened account would go unnoticed. Please cover both. Please also cover a page built with the default apostrophe setting, the lookup of a repeated or empty field, malformed and cut-off token texts, and accounts with a dot, a space or non-ASCII bytes in a token. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test names three subjects: escaping, printed fields with secrets cut short, and tokens that only their key takes back. PlayedPages.h promises more than that. It also declares playedHtml and playedJson, which wrap a body as an answer, and playedLoginShown, which prints a login form's answer with the account whole and the password left out. The last is the one I care about most, because a mistake there either prints a password or hides whose login it was, and neither would break anything else visibly.

For the login line I use a form with an action, an account and a password. The account is "long-account-name", which is longer than the six characters that a masked credential may keep. If somebody later passed the account through the same masking as the credentials, the search for "action=allow account=long-account-name" would fail, whereas a four-letter account might hide part of such a mistake. The second check is that "hunter2" occurs nowhere in the line. I search instead of comparing the whole line, because the header fixes the action and account part and the absence of the password, but does not say that nothing else may ever follow.

For the two answers I check status, body and content type. The HTML body holds quotes and an ampersand, so a helper that escaped its body by mistake would be caught. The JSON answer is given status 400, while the HTML answer relies on the default of 200, so both ways of calling are exercised. I compare the types through playedTypeIs with "text/html" and "application/json" and do not pin the charset's spelling, since the header says only UTF-8. That the JSON type is "application/json" is my inference from the header, though it is very probably so.

The existing page check passes true for the apostrophes, so it expects "it&#39;s" in the title. The default of false is not exercised through playedPage there. With the new call, the header "<A's>" has to come out as "&lt;A's&gt;" and the title as "it's", while the content "<p>it's</p>" stays markup. This also puts angle brackets in the header, where the present check has only an ampersand. A page that ignored its flag and always escaped apostrophes would satisfy the present check and fail the new one.

The lookup is documented as giving the first value of a name, and nullopt when the name is absent. The present check of "scope" covers only absence. I add a list with "scope" twice, first "first" and then "second", which must give "first", and a "state" with an empty value, which must give an empty string and not nullopt. That distinction matters to a peer that treats a missing parameter as an error but accepts an empty one.

The token refusals today are another key, another prefix and an extra "0" at the end. All three start from a well-formed token, so the decoding of damaged text is barely touched. I add the empty text, the bare prefix, the token cut before and just after its dot, and the token without its last character. Three more keep the digest but spoil the account: an odd number of digits, the non-hexadecimal "zz", and "6D697261" in upper case. The last is interesting because a lenient decoder would still read "mira" from it, yet playedToken never writes that text, so playedTokenAccount must return nullopt.

In the other direction, I send three accounts through playedToken and back: "a.b", "two words" and a word with bytes beyond ASCII. The dot also separates the account from the digest, and hexadecimal is what keeps the two apart. Bytes above 0x7F are where signed char arithmetic in a hexadecimal conversion usually goes wrong. I leave out an empty account, because the header does not say whether one is acceptable.

I considered one table-driven test for all of this, but the functions take different arguments and return different types, so small checks beside the related ones read better. Only the token texts and accounts are looped over, with the text printed on failure. The opening comment has to name the answers and the login line too. All expectations come from the header's contract, so if one fails when the tests are run, the implementation is the first place to look.

@@ -1,5 +1,6 @@
-// What the played platforms share in answering: escaping with and without apostrophes, the
-// printed fields with secrets cut short, and tokens that only the key that made them takes back.
+// What the played platforms share in answering: escaping with and without apostrophes, the HTML
+// and JSON answers, the printed fields with secrets cut short, the printed login without its
+// password, and tokens that only the key that made them takes back.
 #include "tools/peers/PlayedPages.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   EXPECT_NE(page.find("<title>it&#39;s</title><style>p{}</style>"), std::string::npos) << page;
   EXPECT_NE(page.find("<header>A &amp; B</header><main>\n<p>body</p>\n</main>"), std::string::npos)
       << page;
+  // By default the apostrophe stays as written, in the header as in the title.
+  const std::string plain = playedPage("<A's>", "it's", "p{}", "<p>it's</p>");
+  EXPECT_NE(plain.find("<title>it's</title><style>p{}</style>"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("<header>&lt;A's&gt;</header><main>\n<p>it's</p>\n</main>"),
+            std::string::npos)
+      << plain;
+}
+
+TEST(PlayedPagesTest, AnAnswerCarriesItsBodyUnchangedWithItsTypeAndStatus) {
+  const FakeResponse html = playedHtml("<p>\"A\" & B</p>");
+  EXPECT_EQ(html.status, 200);
+  EXPECT_EQ(html.body, "<p>\"A\" & B</p>");
+  EXPECT_TRUE(playedTypeIs(html.contentType, "text/html")) << html.contentType;
+  const FakeResponse json = playedJson("{\"error\":1}", 400);
+  EXPECT_EQ(json.status, 400);
+  EXPECT_EQ(json.body, "{\"error\":1}");
+  EXPECT_TRUE(playedTypeIs(json.contentType, "application/json")) << json.contentType;
 }
 
 // Every credential is cut the one way, however short it is; other fields show whole.
@@ -48,6 +66,18 @@
   EXPECT_EQ(playedField(fields, "scope"), std::nullopt);
   EXPECT_TRUE(playedTypeIs("Multipart/Form-Data; boundary=x", "multipart/form-data"));
   EXPECT_FALSE(playedTypeIs("multipart", "multipart/form-data"));
+  // A repeated name gives its first value, and an empty value is not a missing one.
+  const FakeRequest::Params repeated{{"state", ""}, {"scope", "first"}, {"scope", "second"}};
+  EXPECT_EQ(playedField(repeated, "scope"), "first");
+  EXPECT_EQ(playedField(repeated, "state"), "");
+}
+
+TEST(PlayedPagesTest, ALoginShowsItsAccountWholeAndNoPassword) {
+  // The account is longer than the six characters a cut value may keep, so a cut would show.
+  const std::string shown = playedLoginShown(
+      {{"action", "allow"}, {"account", "long-account-name"}, {"password", "hunter2"}});
+  EXPECT_NE(shown.find("action=allow account=long-account-name"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
 }
 
 TEST(PlayedPagesTest, ATokenGoesBackToItsAccountOnlyUnderItsPrefixAndKey) {
@@ -61,6 +91,18 @@
   EXPECT_EQ(playedTokenAccount("XT", "other key", token), std::nullopt);
   EXPECT_EQ(playedTokenAccount("YT", "key", token), std::nullopt);
   EXPECT_EQ(playedTokenAccount("XT", "key", token + "0"), std::nullopt);
+  // Cut-off tokens, then the right digest after an odd digit count, no digits, and upper case.
+  const auto dot = token.find('.');
+  for (const std::string& text :
+       {std::string(), std::string("XT"), token.substr(0, dot), token.substr(0, dot + 1),
+        token.substr(0, token.size() - 1), "XT6d69726" + token.substr(dot),
+        "XTzz" + token.substr(dot), "XT6D697261" + token.substr(dot)}) {
+    EXPECT_EQ(playedTokenAccount("XT", "key", text), std::nullopt) << text;
+  }
+  // An account may hold the token's own separator, a space, or bytes beyond ASCII.
+  for (const std::string account : {"a.b", "two words", "\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_EQ(playedTokenAccount("XT", "key", playedToken("XT", "key", account)), account);
+  }
   const std::string id = playedDigestId("key", "openid", "mira");
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
